In the highscore window, names do not stay in their column. A long name runs across the score and out of the window, and a "#" or a line break in a name splits the row into several lines. While the player types a long name, the caret leaves the window too. Each name should sit on one line in its column: shorten a stored name that is too wide with a trailing "...", and keep the end of the typed name in view. "#" should appear as "#", and "\#" should still do so. Typing should stop at 240 characters, the most that is stored.

The name cell in the highscore window is drawn by a single `Text_Draw` call, which receives either `typed + "|"` or `e.name` exactly as it stands. The wrap width passed is -1, so nothing wraps, and nothing in the loop compares the text with the box it belongs to. `Row` gives the name box a width of 209, but `Draw` only uses `row[1].x` from that box. The width is declared and then ignored.

The geometry shows what follows from this. The name box starts at 48 and is 209 wide, so it ends at 257. The score box starts at 264 and is 73 wide. Any name wider than 216 pixels therefore runs into the score box, and one wider than 312 pixels runs past the right edge of the 360 pixel client area. Stored names can have up to 240 characters, so both cases are easy to reach.

The second weakness comes from the text rules. `Text_Draw` takes its strings in the form where "#" breaks a line, "\#" stands for a literal "#", and CR or LF ends a line too. `Char` accepts every character from 32 up, so a player can type "#". The cell is drawn with `kAlignMiddle` on a pitch of 32 pixels, so a second line probably pushes the text into the rows above and below.

Typing makes the width problem worse, because the caret is appended at the end of the text. Once the typed name is wide enough, the caret and the newest letters are the first things to leave the window. The player then types blind. For the edited row the end of the text matters, while for a finished entry the beginning is what identifies the player. The two cases need opposite ends cut, and that is why I use `ECut` with `Start` and `End`.

I considered passing `row[1].w` as the wrap width, since `Text_Draw` already supports wrapping. That breaks only at spaces and hyphens, so a long single word would still overflow. A name that did wrap would become several lines in a row made for one. Cutting names when they are stored is no answer either, because the width depends on a font that scripts can change, and the table would lose data for a display reason. Shortening at draw time leaves the store alone.

The order of the steps matters. If I cut the raw string, I could separate a backslash from its "#", and I would measure a backslash that is not drawn. So `ShownCharacters` first reduces the name to what a reader sees: "\#" becomes "#", a lone "#" stays, and CR and LF become spaces. The cut works on those characters, and `EscapeBreaks` puts the backslash back before every "#" that goes to `Text_Draw`.

This keeps names that already contain "\#" looking as they do now. A script can pass any name to `Highscore_Add`, and an author who knows the text rules may well have escaped the "#" there. Simply escaping every "#" in the raw name would turn that into a visible backslash followed by "#", which would be a regression. With the two steps, "A\#1" is reduced to "A#1", escaped again to "A\#1", and drawn as "A#1" as before.

For measuring I add up `Font_Advance` per character in `CountFitting` and stop when the room is used up. `Text_Width` could measure each candidate string, but then a 240 character name would mean measuring a long series of ever shorter strings for one row, on each redraw. The running sum needs one pass over the characters to see whether everything fits and at most one more for the shortened form. It also serves both directions with the same loop.

Take a font in which every character advances by 10 pixels, and a stored name of 30 letters "x". Today the name is 300 pixels wide, starts at 48 and ends at 348, which covers the whole score box. In `NameLine` the 209 pixels hold 20 characters, so the name does not fit. The three dots take 30 pixels, the remaining 179 hold 17 letters, and the cell shows 17 letters and "...", which is 200 pixels and ends at 248.

With the same font, a typed name of 30 letters plus the caret is 310 pixels wide today, so the caret ends at 358, beyond the score. Afterwards the row shows "..." followed by the last 16 letters and the caret. For the "#" case, typing "C#1" today sends "C#1|" to `Text_Draw`, which makes the two lines "C" and "1|". The new text is "C\#1|", which is the single line "C#1|".

The length of the typed text belongs to the same matter. Today `Char` lets `typed` grow without limit, and its comment says that `Encode` cuts the name to 240. Once the row keeps the end of the text in view, it would show exactly the characters that are later dropped. So `Char` now ignores further characters when `typed` has reached `kHighscoreNameLimit`. One visible consequence is that a backspace after reaching the limit removes a character that would really have been stored.

A few edges deserve a check. An empty stored name gives an empty string, as today, and short names without "#", CR or LF reach `Text_Draw` unchanged. A name exactly as wide as the box is not shortened, because `CountFitting` only stops when the remaining room drops below zero. If a script picks a font so large that the dots alone exceed the box, the room is negative, no letter is counted, and the dots are drawn by themselves. That is still better than the full name at such a size.

I keep this to the window. The table that a game draws into its room takes its coordinates from the script, and its alignment and font are the game's own choice, so a fixed column rule does not carry over. The placeholder for an empty place comes through the same table entries and therefore follows the same rule. Changing it into a special case would only add a branch without a benefit.

Tests can pin the limit directly, since `typed` is public: 241 calls of `Char` with a letter leave 240 characters, and one backspace leaves 239. For the drawing, a capture with a 240 character name should leave the gap between the name and score boxes free, apart from a possible small glyph overhang. A name with "#" should look the same as that name with "\#". A form with a short name should look exactly as it does now, which guards against an accidental shift.

@@ -4,7 +4,8 @@
  * writing go through Highscore_Encode and Highscore_Decode. Highscore_Add reads places from the
  * store, moves lower places down and writes the new entry. Highscore_Show first adds the score
  * with an empty name, then lets TScoreForm collect the name and writes it back to the place it
- * took. Highscore_Draw reads every place from the store again on each call.
+ * took. The window draws each name on one line and shortens one that is wider than its column; the
+ * stored name stays whole. Highscore_Draw reads every place from the store again on each call.
  */
 #include "forms/Highscore_Main.h"
 
@@ -33,6 +34,12 @@
 // its order.
 constexpr char kLetters[] = "QXJZKVBPWMFHGDYL";
 constexpr int32_t kVkEnter = 13, kVkEscape = 27, kBar = 20;
+// Stands in the window for the part of a name that its column has no room for.
+constexpr std::string_view kMore = "...";
+
+// The end of a name that gives way when the name is too wide: the start while it is typed, so that
+// the caret stays in view, and the end once it is stored.
+enum class ECut { Start, End };
 
 // Mixes the game id with a byte position into an 8-bit offset. Encode adds it and Decode subtracts
 // it, both wrapping mod 256, so a text read under another game id decodes to other bytes.
@@ -59,6 +66,60 @@
 
 const std::string& Nobody() {
     return Forms().highscore.nobody;
+}
+
+// The characters a name shows on one line: "\#" is a "#", as in every drawn text, but a "#" alone
+// is one too instead of a line break, and CR and LF become spaces.
+std::string ShownCharacters(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (size_t k = 0; k < name.size(); ++k) {
+        // Only the backslash is skipped; the "#" after it is taken in the next round.
+        if (name[k] == '\\' && k + 1 < name.size() && name[k + 1] == '#') continue;
+        shown += name[k] == '\r' || name[k] == '\n' ? ' ' : name[k];
+    }
+    return shown;
+}
+
+// The text that Text_Draw shows as exactly these characters.
+std::string EscapeBreaks(std::string_view shown) {
+    std::string text;
+    text.reserve(shown.size());
+    for (char c : shown) {
+        if (c == '#') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// How many characters fit into `room` pixels, counted from the end that is kept.
+size_t CountFitting(const CFont& font, std::string_view shown, int32_t room, ECut cut) {
+    size_t n = 0;
+    for (; n < shown.size(); ++n) {
+        const char c = cut == ECut::Start ? shown[shown.size() - 1 - n] : shown[n];
+        room -= Font_Advance(font, uint8_t(c));
+        if (room < 0) break;
+    }
+    return n;
+}
+
+// The text to draw for a name in a column `width` pixels wide. Example: at 10 pixels for every
+// character, 209 pixels hold 20 characters; a longer name keeps 17 of them beside the "...".
+std::string NameLine(const CFont& font, std::string_view name, int32_t width, ECut cut) {
+    const std::string shown = ShownCharacters(name);
+    if (CountFitting(font, shown, width, cut) == shown.size()) return EscapeBreaks(shown);
+    int32_t room = width;
+    for (char c : kMore) room -= Font_Advance(font, uint8_t(c));
+    const size_t n = CountFitting(font, shown, room, cut);
+    std::string text;
+    if (cut == ECut::Start) {
+        text += kMore;
+        text += EscapeBreaks(shown.substr(shown.size() - n));
+    } else {
+        text += EscapeBreaks(shown.substr(0, n));
+        text += kMore;
+    }
+    return text;
 }
 
 RTextPaint Paint(int32_t colour) {
@@ -185,7 +246,8 @@
 }
 
 std::array<RFormRect, 3> TScoreForm::Row(int32_t n) {
-    // Client-relative boxes: row 1 at y 48 and row 10 at y 336, each 25 high on a 32 pitch.
+    // Client-relative boxes: row 1 at y 48 and row 10 at y 336, each 25 high on a 32 pitch. Draw
+    // shortens a name to the width of the second box, so that it ends before the score.
     const int32_t top = 48 + 32 * (n - 1);
     return {RFormRect{8, top, 33, 25}, RFormRect{48, top, 209, 25}, RFormRect{264, top, 73, 25}};
 }
@@ -209,14 +271,15 @@
         }
         const RHighscoreEntry& e = table_[size_t(n - 1)];
         // The row being named shows the typed text with a "|" caret in place of its stored, empty
-        // name.
+        // name. When that is too wide its start is left out, so that the caret can be seen.
         const bool edited = n == newPlace;
+        const std::string name = edited ? NameLine(font, typed + "|", row[1].w, ECut::Start)
+                                        : NameLine(font, e.name, row[1].w, ECut::End);
         const RTextPaint p = Paint(edited ? s.newColor : s.otherColor);
         const int32_t mid = row[0].y + row[0].h / 2;
         Text_Draw(font, row[0].x + row[0].w, mid, std::to_string(n) + ".", -1, -1, kAlignRight,
                   kAlignMiddle, p);
-        Text_Draw(font, row[1].x, mid, edited ? typed + "|" : e.name, -1, -1, kAlignLeft,
-                  kAlignMiddle, p);
+        Text_Draw(font, row[1].x, mid, name, -1, -1, kAlignLeft, kAlignMiddle, p);
         Text_Draw(font, row[2].x + row[2].w, mid, std::to_string(e.value), -1, -1, kAlignRight,
                   kAlignMiddle, p);
     }
@@ -231,11 +294,12 @@
 
 void TScoreForm::Char(uint8_t c) {
     // Typing is ignored when the score took no place. Characters below 32 other than backspace are
-    // dropped, and the length is not limited here, since Encode cuts the name to 240.
+    // dropped, and so are those beyond the 240 that Encode keeps: the row shows the end of the
+    // typed text, which must not be a part that is never stored.
     if (newPlace <= 0) return;
     if (c == 8) {
         if (!typed.empty()) typed.pop_back();
-    } else if (c >= 32) {
+    } else if (c >= 32 && typed.size() < kHighscoreNameLimit) {
         typed += char(c);
     }
 }
